Symbol fonts often carry a "cmap" subtable of the Windows symbol encoding whose keys sit in a page of the private use area, so that the character with byte 0x41 is stored under 0xF041. `CmapGlyph` looks such characters up by the plain byte alone and answers 0, so the font seems to cover none of them. We want `CmapGlyph` to find these glyphs in format 4 and format 6 subtables, whichever private use page the font uses. Characters that the plain byte already finds keep their glyph, and `CmapGlyphOfCode` must still take keys exactly as given.

`CodePageOfEncoding` gives Windows encoding 0, the symbol encoding, no case of its own. It falls to the `default` branch and gets 1252. `CmapGlyph` therefore treats a symbol subtable like any other code-paged one: it converts the character to its byte, builds `code` from that and returns `CmapGlyphOfCode(record, code)`. That is right for a font that stores its symbols under 0x20 to 0xFF, but many symbol fonts move the whole block of 256 codes into the private use area, usually to 0xF000.

Take a format 4 subtable with one real segment from 0xF020 to 0xF0FF that maps 0xF041 to glyph 36, followed by the closing segment at 0xFFFF. For U+0041 the conversion to 1252 gives the byte 0x41, and the present code looks up 0x41. That key lies below the start of the first segment, so the lookup should answer 0. The glyph exists, but nothing ever asks for 0xF041.

The text cache reads a font's subtable with `ReadCmap` and then asks `CmapGlyph` for code points, so a false 0 there probably makes the text layer treat the font as lacking the character. The cure belongs in `CmapGlyph`, because that is where a character becomes a key. `CmapGlyphOfCode` is declared as taking the subtable's own keys without conversion, so it has to stay literal.

Returning 0 from `CodePageOfEncoding` for encoding 0 looks shorter, but it does not solve the problem. The subtable would then count as keyed by Unicode, U+0041 would be looked up as 0x41 and would still miss. It would also change the `codePage` that callers find in the record. I keep 1252, which describes the low byte of the key correctly, and add the high byte afterwards. A comment at the `default` branch says so.

The next question is which high byte to add. A fixed 0xF000 would serve most fonts, but the subtable itself tells where its codes start, so I prefer to read the page from there. `SymbolPage` does this for the two formats that record the start of a run of codes. In format 6 the first code is the word at offset 6. In format 4 there is an array of segment start codes, and the first one inside the private use area decides. Other formats answer 0, which means there is no page to try.

`PrivateUsePage` accepts codes from 0xE000 up to but not including 0xF900 and clears their low byte. A start of 0xF020 gives 0xF000, and 0xF120 gives 0xF100. The upper bound matters for format 4, because the closing segment starts at 0xFFFF and must not be taken for a page at 0xFF00. The lower bound lets the scan pass over ordinary segments: with starts of 0x0020, 0xF020 and 0xFFFF, the first yields 0 and the second yields 0xF000.

To read the start codes, `SymbolPage` needs the array positions that `Format4` works out for itself today. Repeating those offsets and their bounds checks in a second function would invite the two to drift apart, so I move them into `SegmentsOf`, which returns a small `Segments` struct. `Format4` unpacks it into the same names it uses now, `segments`, `ends`, `starts`, `deltas` and `ranges`, so its search does not have to change.

The three bounds checks become one, and that needs an argument. The range offsets start at 16 + 3 * segX2 and are segX2 bytes long, so they end at 16 + 4 * segX2. The end codes stop at 14 + segX2, and the start codes and deltas stop before the range offsets begin. If the last array fits, the others fit as well, and if it does not, the present code already returns 0. A segment count of zero still leads to 0 through the `segments == 0` test that stays in `Format4`.

The order of the two lookups also matters. The plain byte goes first, and a nonzero glyph from it is returned at once, so a symbol font that works today gives the same glyphs. The second lookup happens only when the first misses and `IsSymbol` holds for the record's platform and encoding. A record of another code-paged encoding, such as 932 for Windows encoding 2, therefore gets the result of the first lookup unchanged.

With the new lines, the first example goes as follows. U+0041 becomes 0x41 and the plain lookup misses. `SymbolPage` finds the start 0xF020 and returns 0xF000, and the second lookup asks for 0xF041, which gives glyph 36. In a format 6 subtable whose first code is 0xF120, the page is 0xF100 and the same character is looked up as 0xF141. If that key has no glyph either, the answer is still 0.

Two limits follow from the contract in the header, which says that a code point with no exact form in the code page is not covered. A character outside 1252 therefore still does not reach either lookup. The private use code point U+F041 should be in the same position, since 1252 has no form for it, although `CmapGlyphOfCode` can be asked for that key directly. The scan over the start codes is linear, but it runs only after a miss in a symbol subtable, and it normally stops at the first segment.

Tests should pin down the format 4 case at 0xF000, the format 6 case at 0xF100, and a mixed subtable in which the plain code and its private use twin map to different glyphs, where the plain one must win. One more test should ask `CmapGlyphOfCode` for 0x41 on the first example and expect 0, so that the literal lookup stays literal. A format 4 subtable with encoding 0 and range offsets cut short should answer 0, since `SegmentsOf` then reports no segments to either reader.

@@ -29,6 +29,10 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Whether this is the Windows symbol encoding. Its characters have single-byte codes, which many
+// fonts store moved as a block into one 256-code page of the private use area, such as 0xF000.
+bool IsSymbol(uint16_t platform, uint16_t encoding) { return platform == 3 && encoding == 0; }
 
 // The code page a Windows-platform encoding keys its subtable by; 0 for Unicode keys.
 UINT CodePageOfEncoding(uint16_t platform, uint16_t encoding) {
@@ -51,6 +55,7 @@
       case 6:
         return 1361;
       default:
+        // For the symbol encoding this gives the low byte of a key; SymbolPage finds the high one.
         return 1252;
     }
   }
@@ -114,15 +119,27 @@
   return glyph ? static_cast<uint16_t>(glyph + delta) : 0u;
 }
 
-unsigned Format4(const Bytes& s, uint32_t code) {
-  if (code > 0xFFFF) return 0;
+// The segment count of a format 4 subtable and the offsets of its parallel arrays; the count is 0
+// when the arrays do not all fit.
+struct Segments {
+  size_t count = 0;
+  size_t ends = 0, starts = 0, deltas = 0, ranges = 0;
+};
+
+Segments SegmentsOf(const Bytes& s) {
   // The segment count times two sits at offset 6 with its low bit dropped. End codes start at 14;
   // after a 2-byte pad come start codes, deltas and range offsets, each segX2 bytes long.
   const size_t segX2 = s.U16(6) & ~1u;
-  const size_t segments = segX2 / 2;
-  if (segments == 0 || !s.Has(16, 3 * segX2) || !s.Has(14, segX2)) return 0;
-  const size_t ends = 14, starts = 16 + segX2, deltas = 16 + 2 * segX2, ranges = 16 + 3 * segX2;
-  if (!s.Has(ranges, segX2)) return 0;
+  // The range offsets come last, so the other arrays fit whenever they do.
+  const size_t ranges = 16 + 3 * segX2;
+  if (!s.Has(ranges, segX2)) return Segments{};
+  return Segments{segX2 / 2, 14, 16 + segX2, 16 + 2 * segX2, ranges};
+}
+
+unsigned Format4(const Bytes& s, uint32_t code) {
+  if (code > 0xFFFF) return 0;
+  const auto [segments, ends, starts, deltas, ranges] = SegmentsOf(s);
+  if (segments == 0) return 0;
   // The first segment whose end is at or above the code.
   size_t lo = 0, hi = segments;
   while (lo < hi) {
@@ -177,6 +194,25 @@
   if (code < start) return 0;
   // Example: a group from 0x1F600 to 0x1F64F with start glyph 500 maps 0x1F602 to 502.
   return s.U32(g + 8) + (code - start);
+}
+
+// The 256-code page of a private use code, 0xE000 to 0xF8FF; 0 for any other code.
+uint32_t PrivateUsePage(uint32_t code) { return code >= 0xE000 && code < 0xF900 ? code & 0xFF00u : 0u; }
+
+// The private use page a symbol subtable keeps its codes in; 0 when it shows none. Only formats 4
+// and 6 say where their runs of codes start.
+uint32_t SymbolPage(const Bytes& s, uint16_t format) {
+  // A trimmed array is one run, which starts at the first code.
+  if (format == 6) return PrivateUsePage(s.U16(6));
+  if (format != 4) return 0;
+  // The first segment that starts in the private use area decides. Example: starts 0x0020, 0xF020
+  // and 0xFFFF give 0xF000.
+  const Segments segments = SegmentsOf(s);
+  for (size_t i = 0; i < segments.count; ++i) {
+    const uint32_t page = PrivateUsePage(s.U16(segments.starts + 2 * i));
+    if (page) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -324,7 +360,8 @@
 
 unsigned CmapGlyph(const CmapRecord& record, uint32_t codePoint) {
   // A Unicode-keyed map takes the code point directly; a code-paged map needs the character's
-  // bytes in that code page.
+  // bytes in that code page. A symbol map may hold the character under that byte or under the same
+  // byte in a private use page.
   if (record.codePage == 0) return CmapGlyphOfCode(record, codePoint);
   // Code points beyond 16 bits and surrogate halves cannot be converted as one unit.
   if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return 0;
@@ -340,7 +377,12 @@
   const uint32_t code =
       n == 1 ? static_cast<uint8_t>(bytes[0])
              : static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8 | static_cast<uint8_t>(bytes[1]);
-  return CmapGlyphOfCode(record, code);
+  const unsigned glyph = CmapGlyphOfCode(record, code);
+  if (glyph || !IsSymbol(record.platform, record.encoding)) return glyph;
+  // The plain byte goes first, so the page only adds characters. Example: byte 0x41 with page
+  // 0xF000 is looked up as 0xF041.
+  const uint32_t page = SymbolPage(Bytes(record.data.data(), record.data.size()), record.format);
+  return page ? CmapGlyphOfCode(record, page + code) : 0;
 }
 
 }  // namespace Present::Text
